The test that shows the program's folder views and file dialogs on the database's folder brings in the second process only after the last view has closed. A lost engine lock therefore does not say which view lost it, and nothing checks that rows pass between two processes while a view is open. The test should exchange rows with the other process during each view, stop at the first view that loses the locks, and name the kind of view. It should also cover a save dialog open while this process is inside a write transaction, when those locks matter most.

The header comment states the order the test follows today: the views are shown on the database's folder, and then a second real process works on the same file. mostraAteCarregar fits that order. It shows a window, waits until the model has listed the folder, and closes the window immediately, so nothing happens between the end of the listing and the close. The three places that call it do nothing afterwards except leave their scope.

That leaves two gaps. The first is diagnosis. The views run for two target folders, and each folder gets the import tree, three file dialogs and the print dialog, which makes ten showings. If one of them opens and closes a descriptor of the database file, the POSIX locks of this process are gone, but nothing notices until all ten are done. The failure then says that the write-ahead log was lost without saying which view lost it, because the SCOPED_TRACE of that view has already ended.

The second gap is the situation itself. In real use a clerk leaves a file dialog open while another station writes. The present test has no moment when a view is visible and another process touches the file. The program keeps every folder view and file dialog from opening the files it lists, for exactly this reason, so the open window is the state most worth testing.

I therefore want the second process to run while the view is still open, and mostraAteCarregar is the natural place for it. It already knows when the listing has arrived, and it owns the close. If it takes an action and calls it just before janela->close(), each caller decides what happens during that time. A template parameter is enough, since every caller passes a lambda and none of them needs to store it. The alternative is to call the second process after mostraAteCarregar returns. That would fix the diagnosis, but the window would already be closed, so it would leave the second gap as it is.

For the loop, the action is an exchange in both directions, which I put in the fixture as trocaLinhas. The other process inserts the key 'vista', and this process must then read "programa 1,vista". This process deletes the row, and the other process must read "programa 1". Deleting the row matters because the table ends as it began, so the same exchange works for all ten showings. The final expectation of "estacao,programa 1,programa 2" also stays exactly as strict as it is now.

Reading rows alone would not be a sharp enough check, so the presence of the "-wal" and "-shm" files is checked after each run of the other process. When the engine's locks are missing, the other process takes the database for unused as it closes, then folds and deletes the log. registrosAbertos already tests for both files. Between the insert and the read I also let the event loop run through esperaOcioso, so that an open view has a chance to react to the files that have just changed. I treat this as an opportunity and not as a guarantee, because a listing made in the background may arrive later, and no check depends on it.

Take a defect where the import tree drops the locks on the first folder. Under the present lines, that showing ends quietly, the other nine follow, and the only failure appears after the loop without a view's name. Under the new lines, the other process inserts 'vista' while the tree is open and removes the log as it leaves, and registrosAbertos returns false. The failure carries the trace "CT-e import folder tree" together with the folder.

Once the log is gone, every later showing would fail as well, and the leftover 'vista' row would make the next insert break the primary key. Those failures would only hide the first one. The checks on the two files are therefore fatal in trocaLinhas, and each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first view at fault. The window is still closed in that case, since a fatal assertion returns only from the function or lambda it stands in and mostraAteCarregar goes on to its close. In the print dialog block, HOME has been restored before the window is shown, so stopping there leaves the environment clean.

The trace for the three file dialogs needs work too. It prints int(tipo), so a failure in the save dialog would be labelled only with the number 1. Because the aim is to name the kind of view, I pair each type with a short name, "open dialog", "save dialog" or "folder dialog", and trace that name. The request itself receives the same three types in the same order.

The loop never shows a view during a write transaction, so I add a separate test for that. It commits 'programa 1', opens a Transacao, inserts 'programa 2' and shows a save dialog on the database's folder. While the dialog is open, the other process must read "programa 1" alone, since the second row is not committed, and both files must still exist. After the commit, each process must read "programa 1,programa 2". In write-ahead mode a reader does not wait for the writer, so the other process should answer without using up its busy timeout.

In that test I considered having the other process attempt a write and expecting a refusal. That would test the write lock more directly, but outroProcesso probably treats a failing exit as an error of the test, and the attempt would have to wait out a timeout. Checking the read result and the surviving log needs no new way of running the process, and it still catches the loss that does the damage. If the check fails, the Transacao destructor rolls the insert back.

The query that lists the keys from the other process is now needed in several places, so it becomes chavesNoOutroProcesso, and the final comparison after the connection closes uses it with the same SQL and the same expected text. The header comment must also change, because the second process no longer waits for the last view. The cost is two more short processes for each showing, twenty in all, plus two in the new test, which is a reasonable price for a failure that names its cause.

@@ -1,7 +1,9 @@
 // The program's folder views and file dialogs shown on its database's folder,
-// then a second real process on the same file (the engine's own command-line
-// program): the engine's locks of this process must still stand, so that the
-// other process neither deletes the write-ahead log under it nor loses rows.
+// with a second real process on the same file (the engine's own command-line
+// program) while each view is open, after the last one has closed and during a
+// write transaction: the engine's locks of this process must still stand, so
+// that the other process neither deletes the write-ahead log under it nor
+// loses rows.
 
 #include "core/servicos/BancoDados.h"
 #include "freight/frmMovVQFreteXML.h"
@@ -64,14 +66,33 @@
     bool registrosAbertos() const {
         return QFile::exists(arquivo + QStringLiteral("-wal")) && QFile::exists(arquivo + QStringLiteral("-shm"));
     }
+    // Keys of the rows as the other process reads them, in order.
+    QString chavesNoOutroProcesso() {
+        return outroProcesso(arquivo, QStringLiteral("SELECT group_concat(Chave, ',') FROM (SELECT Chave FROM Registros ORDER BY Chave)"));
+    }
+    // With a view open on the one row 'programa 1': a row the other process
+    // writes is read here, and its removal here is read there. The rows end
+    // as they began.
+    void trocaLinhas() {
+        outroProcesso(arquivo, QStringLiteral("INSERT INTO Registros VALUES ('vista', 'outro processo')"));
+        ASSERT_TRUE(registrosAbertos()) << "the other process took the database for unused";
+        // The open view may hear of the files that changed.
+        esperaOcioso();
+        EXPECT_EQ(chaves(), QStringLiteral("programa 1,vista"));
+        executa(QStringLiteral("DELETE FROM Registros WHERE Chave = 'vista'"));
+        EXPECT_EQ(chavesNoOutroProcesso(), QStringLiteral("programa 1"));
+        ASSERT_TRUE(registrosAbertos()) << "the other process took the database for unused";
+    }
 
     QString pastaBanco;
     QString cte;
 };
 
 // Shows the view until its model has listed `pasta` (its types and icons are
-// told when the listing comes back, before the signal that it is loaded).
-void mostraAteCarregar(QWidget* janela, QFileSystemModel* modelo, const QString& pasta) {
+// told when the listing comes back, before the signal that it is loaded), then
+// runs `aberta` with the view still open and closes it.
+template <class Acao>
+void mostraAteCarregar(QWidget* janela, QFileSystemModel* modelo, const QString& pasta, Acao aberta) {
     ASSERT_NE(modelo, nullptr);
     QSignalSpy carregadas(modelo, &QFileSystemModel::directoryLoaded);
     janela->show();
@@ -85,6 +106,7 @@
         },
         kLimiteMs))
         << qPrintable(alvo);
+    aberta();
     janela->close();
 }
 
@@ -107,16 +129,22 @@
             // the database's folder itself.
             tela.definePasta(alvo);
             tela.Dir1->expand(modelo->index(pastaBanco));
-            mostraAteCarregar(&tela, modelo, pastaBanco);
+            ASSERT_NO_FATAL_FAILURE(mostraAteCarregar(&tela, modelo, pastaBanco, [this] { trocaLinhas(); }));
         }
-        for (const auto tipo : {plat::PedidoArquivo::Abrir, plat::PedidoArquivo::Salvar, plat::PedidoArquivo::Pasta}) {
-            SCOPED_TRACE(int(tipo));
+        struct Caso {
+            plat::PedidoArquivo::Tipo tipo;
+            const char* nome;
+        };
+        for (const Caso& caso : {Caso{plat::PedidoArquivo::Abrir, "open dialog"}, Caso{plat::PedidoArquivo::Salvar, "save dialog"},
+                                 Caso{plat::PedidoArquivo::Pasta, "folder dialog"}}) {
+            SCOPED_TRACE(caso.nome);
             plat::PedidoArquivo pedido;
-            pedido.tipo = tipo;
+            pedido.tipo = caso.tipo;
             pedido.pastaInicial = alvo;
             pedido.filtro = QStringLiteral("Todos os Arquivos (*)");
             const auto dialogo = plat::dialogoArquivos(nullptr, pedido);
-            mostraAteCarregar(dialogo.get(), dialogo->findChild<QFileSystemModel*>(), alvo);
+            ASSERT_NO_FATAL_FAILURE(
+                mostraAteCarregar(dialogo.get(), dialogo->findChild<QFileSystemModel*>(), alvo, [this] { trocaLinhas(); }));
         }
         {
             SCOPED_TRACE("print dialog");
@@ -130,7 +158,8 @@
                 qunsetenv("HOME");
             else
                 qputenv("HOME", casa);
-            mostraAteCarregar(dialogo.get(), dialogo->findChild<QFileSystemModel*>(), alvo);
+            ASSERT_NO_FATAL_FAILURE(
+                mostraAteCarregar(dialogo.get(), dialogo->findChild<QFileSystemModel*>(), alvo, [this] { trocaLinhas(); }));
         }
     }
 
@@ -143,9 +172,34 @@
     EXPECT_TRUE(registrosAbertos());
 
     core::gBancoDados().close();
-    EXPECT_EQ(outroProcesso(arquivo, QStringLiteral("SELECT group_concat(Chave, ',') FROM (SELECT Chave FROM Registros ORDER BY Chave)")),
-              QStringLiteral("estacao,programa 1,programa 2"));
+    EXPECT_EQ(chavesNoOutroProcesso(), QStringLiteral("estacao,programa 1,programa 2"));
     EXPECT_EQ(outroProcesso(arquivo, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
+TEST_F(VistaArquivosTest, ASaveDialogDuringAWriteTransactionKeepsTheEnginesLocks) {
+    executa(QStringLiteral("CREATE TABLE Registros (Chave TEXT PRIMARY KEY, Origem TEXT)"));
+    executa(QStringLiteral("INSERT INTO Registros VALUES ('programa 1', 'programa')"));
+    ASSERT_TRUE(registrosAbertos());
+
+    plat::PedidoArquivo pedido;
+    pedido.tipo = plat::PedidoArquivo::Salvar;
+    pedido.pastaInicial = pastaBanco;
+    pedido.filtro = QStringLiteral("Todos os Arquivos (*)");
+    const auto dialogo = plat::dialogoArquivos(nullptr, pedido);
+
+    plat::Transacao transacao(core::gBancoDados());
+    executa(QStringLiteral("INSERT INTO Registros VALUES ('programa 2', 'programa')"));
+    // The other process reads only what is committed, and leaves the log alone.
+    const auto leFora = [this] {
+        EXPECT_EQ(chavesNoOutroProcesso(), QStringLiteral("programa 1"));
+        ASSERT_TRUE(registrosAbertos()) << "the other process took the database for unused";
+    };
+    ASSERT_NO_FATAL_FAILURE(mostraAteCarregar(dialogo.get(), dialogo->findChild<QFileSystemModel*>(), pastaBanco, leFora));
+    transacao.commit();
+
+    EXPECT_EQ(chavesNoOutroProcesso(), QStringLiteral("programa 1,programa 2"));
+    EXPECT_EQ(chaves(), QStringLiteral("programa 1,programa 2"));
+    EXPECT_TRUE(registrosAbertos());
+}
+
 } // namespace
